The saves that lose their COMMIT are meant to show that, after a COMMIT that never reached the server, the next press saves what was typed. The refund, collection and stock-in tests press again, but the sale test does not. A sale should also be pressed again after such a failure, with the second press meeting each of the three outcomes, and the ticket should end up sold exactly once. Where a sheet is pressed again without a prepared loss, the press should be held to one COMMIT, and the refund, collection and stock-in sheets should then look as they do after an ordinary success.

The comment at the top promises that after a COMMIT that never arrived the sheet "keeps what was typed, and the next press saves it". The refund, collection and stock-in tests act on that promise in their `NotStored` branches by clicking the button once more. The sale does not, according to the task, and I take that as the main gap. A sale is probably the heaviest of the four saves, since it involves a passenger, a customer and a journey, so it is the one where a broken second press would cost the operator most.

The second presses that do exist are also checked less strictly than the first ones. `pressWith` counts the COMMITs that pass the proxy and expects exactly one more after the click. The repeats click the button directly and never look at that count. A retry that committed twice would therefore go unnoticed, provided the message and the rows came out right.

A small example shows the difference. Suppose `proxy.commitsSeen()` stands at 5 when the refund is pressed again. If the sheet sends two COMMITs, the count becomes 7, yet the present lines read only the success message and the status "R", and both can be correct. With the count taken before the click and compared afterwards, 7 is not 6 and the test fails. A normal retry brings the count to 6 and passes.

The cause is that `pressWith` does two jobs in one function. It prepares the fate of the next COMMIT, and it also performs a clean press: it empties both message lists, queues the answers, clicks, settles, drops leftover answers and counts. A retry needs the second job without the first, so each branch writes its own shortened version. The stock-in version has already drifted, because it clears the framework's messages but not `plain`.

I split the clean press out as `pressOnce` and let `pressWith` prepare the proxy, call it and bring the proxy up again. The alternative is to call `pressWith` with an extra case whose commit is `PgProxy::Commit::Pass`. That would work, but it needs a `Case` with an outcome, and no value of `Outcome` means "nothing was lost". Two functions state the intent more plainly.

The order inside `pressWith` shifts slightly: the fate is now prepared before the message lists are emptied. Neither step touches what the other uses, so the result is the same. The count is still read just before the click, and `proxy.setDown(false)` still comes after the count has been compared. The existing calls of `pressWith` keep their meaning and need no change.

Queuing the answers `{1, 1}` on the refund and collection retries is harmless even though those branches queue nothing today. The message box recorder answers 1 by default when nothing is queued, and `dropAnswers` discards what no box has taken. The stock-in retry does ask its question again, and the shared press answers it, so the comment explaining a separately queued answer is no longer needed there.

For the sale I write a test of its own instead of extending the existing one. A retry inside the existing loop would turn the unsaved sale into a saved one before the sheet is closed, and the question that closing an unsaved sale probably raises would then go unchecked for the not-stored outcome. A separate test, `ASalePressedAgain`, leaves that check where it is and keeps the new scenario readable.

In the new test the first COMMIT of each sale is always dropped, and the case from `kCases` decides the fate of the second. This is stronger than one ordinary retry. After a lost answer the save has to recognise its own marks on a new connection. If something of the failed first attempt lingered in the sheet, the second search could look for the wrong marks and report a stored sale as not stored. Only a loss that follows a loss can expose that.

Take the first ticket, 23000061, as an example of the not-stored outcome. After the first press the operator reads the failure text and the ticket has status "N". The second press is dropped as well, and the text, the status and a count of "0" sale rows show that nothing was kept. A third press through `pressOnce` carries no prepared loss. It has to say "保存成功！" and leave the ticket at "S" with one row in `tick_saled`.

In the stored outcome the second press itself must report success, although its answer was lost. In the unknown outcome the operator must read where to look, with the ticket number and the flow number. I read that flow number from the database after the second press, because that is when the server commits the sale. Whether the number drawn by the first attempt is used again does not matter to the test.

All three outcomes therefore finish in the same state on the server: status "S" and one sale row. I check that once after the `switch`, because it is the property that protects against a sale entered twice. The sheet then differs only on closing. After the unknown outcome it still holds a sale it cannot vouch for, so it asks once and is answered 否. In the other two outcomes the sale is known to be saved, and closing asks nothing.

The retries on the other three sheets should also show that the sheet moves on. After the refund succeeds the save button should be disabled, after the collection the entry grid should be empty, and after the stock-in the first number should be blank. The collection sheet already behaves this way when an ordinary entry is recorded, and the other two should follow from a success as well. Without these checks, a retry could store its data and still leave the old entry ready to be saved again.

What remains to be confirmed is that the sale sheet treats a second lost COMMIT just like the first. The refund, collection and stock-in loops already reuse one connection and one sheet across several losses, so reconnecting more than once should be fine. Three tickets are enough, because each sale uses one number however often it is pressed. The test stocks and issues its own range, since each test gets a fresh database.

@@ -8,6 +8,8 @@
 // - unknown: the server committed and then went out of reach; the operator
 //   reads that the outcome cannot be known and where to look, the screen
 //   kept, and nothing else.
+// A sale is also pressed again after a COMMIT that never reached the server,
+// the second press in each of the three outcomes: it ends up sold once.
 #include "office_fixture.h"
 
 #include "support/gridui.h"
@@ -92,26 +94,31 @@
     {
         return direct(QStringLiteral("SELECT tkt_status FROM ticket WHERE air_code3 = '999' AND tkt_no = ?"), {number});
     }
-    // The press of `button` with the next COMMIT as the case has it (every
-    // question answered 是 / 确定, answers left over dropped); the proxy is up
-    // again afterwards and the messages of the press are left.
-    void pressWith(const Case& c, rt::ui::Visual* button)
+    // A press of `button` that sends one COMMIT (every question answered
+    // 是 / 确定, answers left over dropped); the messages of the press are left.
+    void pressOnce(rt::ui::Visual* button)
     {
         // Both lists are emptied, since texts() joins them; a leftover in either would shift the
         // positions the tests check.
         clearMessages();
         plain.clear();
-        proxy.onNextCommit(c.commit, c.down);
         // Taken before the click, as the count is compared with it afterwards.
         const int commits = proxy.commitsSeen();
         answerWith({1, 1});
         click(button);
         settle();
         dropAnswers();
-        // Exactly one COMMIT must have come by. With none, the save stopped early and the prepared
-        // fate would still wait for a later COMMIT; with more, the save would have committed again
-        // on its own.
+        // Exactly one COMMIT must have come by. With none, the save stopped early and a fate
+        // prepared by pressWith would still wait for a later COMMIT; with more, the save would
+        // have committed again on its own.
         EXPECT_EQ(proxy.commitsSeen(), commits + 1);
+    }
+    // The same with the COMMIT as the case has it; the proxy is up again
+    // afterwards.
+    void pressWith(const Case& c, rt::ui::Visual* button)
+    {
+        proxy.onNextCommit(c.commit, c.down);
+        pressOnce(button);
         // Brought up again even after cases that did not take it down, so a second press or the
         // next case can reach the server.
         proxy.setDown(false);
@@ -225,6 +232,64 @@
         // other two outcomes the sheet still counts the sale as unsaved and asks once.
         EXPECT_EQ(rt::ui::close(w), 1);
         EXPECT_EQ(messages().size(), c.outcome == Outcome::Stored ? 0u : 1u) << said();
+        settle();
+    }
+}
+
+TEST_F(CommitOutcome, ASalePressedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(stockAndIssue(QStringLiteral("23000061"), QStringLiteral("23000063")));
+    // The first COMMIT of every sale is dropped; the case is the fate of the second. The marks the
+    // second press looks for must be its own, not those of the attempt that failed.
+    const Case first{"the first press", Outcome::NotStored, PgProxy::Commit::NeverSent, false};
+    const QString failed = notStored(QStringLiteral("提交销售失败，本次销售未保存！！\r\n"));
+    const auto saleRows = [&](const QString& number) {
+        return direct(QStringLiteral("SELECT count(*) FROM tick_saled WHERE tkt_no = ?"), {number});
+    };
+    int n = 60;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const QString number = QStringLiteral("230000%1").arg(++n);
+        auto* w = openSaleEntry();
+        ASSERT_TRUE(w);
+        typePassenger(w, number);
+        ASSERT_NO_FATAL_FAILURE(pickCustomer(w));
+        ASSERT_NO_FATAL_FAILURE(typeJourney(w, QStringLiteral("PEK/CAN"), 1));
+        ASSERT_NO_FATAL_FAILURE(pressWith(first, w->cb_save));
+        ASSERT_EQ(texts().value(1), failed) << said();
+        ASSERT_EQ(ticketStatus(number), QStringLiteral("N"));
+        ASSERT_NO_FATAL_FAILURE(pressWith(c, w->cb_save));
+        // Read after the second press, the one that may have stored the sale.
+        const QString flow = direct(QStringLiteral("SELECT flow_id FROM ticket WHERE tkt_no = ?"), {number});
+        switch (c.outcome) {
+        case Outcome::Stored:
+            EXPECT_EQ(texts().value(1), QStringLiteral("保存成功！")) << said();
+            break;
+        case Outcome::NotStored:
+            EXPECT_EQ(texts().value(1), failed) << said();
+            EXPECT_EQ(ticketStatus(number), QStringLiteral("N"));
+            EXPECT_EQ(saleRows(number), QStringLiteral("0"));
+            // Nothing is lost this time.
+            ASSERT_NO_FATAL_FAILURE(pressOnce(w->cb_save));
+            EXPECT_EQ(texts().value(1), QStringLiteral("保存成功！")) << said();
+            break;
+        case Outcome::Unknown:
+            EXPECT_EQ(
+                texts().value(1),
+                unknown(QStringLiteral("《票号查询》查看票证号 999 票号 %1 是否已售出（流水号 %2）").arg(number, flow)))
+                << said();
+            break;
+        }
+        // However often it was pressed, the server has the sale once.
+        EXPECT_EQ(ticketStatus(number), QStringLiteral("S"));
+        EXPECT_EQ(saleRows(number), QStringLiteral("1"));
+        // Only a sale of unknown outcome is still unsaved to the sheet: closing asks, 否.
+        const bool asks = c.outcome == Outcome::Unknown;
+        clearMessages();
+        if (asks)
+            answerWith({2});
+        EXPECT_EQ(rt::ui::close(w), 1);
+        EXPECT_EQ(messages().size(), asks ? 1u : 0u) << said();
         settle();
     }
 }
@@ -266,14 +331,11 @@
             EXPECT_EQ(ticketStatus(number), QStringLiteral("S"));
             ASSERT_TRUE(w->cb_save->isEnabled()) << "what was typed is kept";
             // The second press does not go through pressWith: no fate is set for its COMMIT, which
-            // must succeed normally. The lists are therefore emptied by hand, or the first failure
-            // would still be in texts().
-            clearMessages();
-            plain.clear();
-            click(w->cb_save);
-            settle();
+            // must succeed normally.
+            ASSERT_NO_FATAL_FAILURE(pressOnce(w->cb_save));
             EXPECT_EQ(texts(), QStringList{QStringLiteral("退票成功！")}) << said();
             EXPECT_EQ(ticketStatus(number), QStringLiteral("R"));
+            EXPECT_FALSE(w->cb_save->isEnabled()) << "as after a success";
             break;
         case Outcome::Unknown:
             // For the third case i is 3, so the text must name flow number 503, the one addSold
@@ -325,11 +387,9 @@
                 << said();
             EXPECT_EQ(entries(600 + i), QStringLiteral("0"));
             ASSERT_EQ(w->dw_3->rowCount(), 1) << "the entry typed is kept";
-            clearMessages();
-            plain.clear();
-            click(w->cb_save);
-            settle();
+            ASSERT_NO_FATAL_FAILURE(pressOnce(w->cb_save));
             EXPECT_EQ(texts(), QStringList{QStringLiteral("收款成功！")}) << said();
+            EXPECT_EQ(w->dw_3->rowCount(), 0) << "as after a success";
             // Exactly one entry after two presses: the failed first press left nothing behind that
             // the second could double.
             EXPECT_EQ(entries(600 + i), QStringLiteral("1"));
@@ -382,13 +442,10 @@
                 << qPrintable(texts().join(QLatin1Char('|')));
             EXPECT_EQ(inStock(first, last), QStringLiteral("0"));
             EXPECT_EQ(w->em_min->text().trimmed(), first) << "what was typed is kept";
-            clearMessages();
-            // Pressing again asks the question again, and pressWith has dropped its spare answers,
-            // so one is queued here.
-            answerWith({1});
-            click(w->cb_1);
-            settle();
+            // Pressing again asks the question again; pressOnce answers it.
+            ASSERT_NO_FATAL_FAILURE(pressOnce(w->cb_1));
             EXPECT_EQ(inStock(first, last), QStringLiteral("2"));
+            EXPECT_EQ(w->em_min->text().trimmed(), QString()) << "a new stock-in, as after a success";
             break;
         case Outcome::Unknown:
             EXPECT_EQ(texts().value(1),
